Fades and tints build their tweens separately from moves, scales and rotations, although both follow the same scheme: read a start when the delay is over, then write an interpolated value on each step. For transforms the interpolation sits in the shared helper. For components every factory writes out its own unclamped interpolation, so a slip in one would break overshooting eases for that property only. Please rework this so that transform and component tweens share one implementation of that scheme. Values, lifetimes, cancelling and the public functions must stay as they are.

Two helpers here do the same job. `TransformTween` and `ComponentTween` each allocate shared storage, pass `Start` a `begin` closure that fills it, and pass an `apply` closure that uses it. Both closures look the target up through a `Ref` and skip the work when it is gone. The scheme is identical, but it is written twice and the two versions divide the work differently.

The difference lies in who interpolates. `TransformTween` stores a start and an end in `VectorSpan` and calls `Vector3::LerpUnclamped` itself, so its `write` callback only receives a finished vector. `ComponentTween` stores the start alone and hands `set` the start and the eased fraction. Each caller therefore has to capture its own end value and interpolate inside its setter.

That leaves three hand-written interpolations: one for `IFadable`, one for the alpha of an `ITintable`, and one for its whole colour. All three are correct today. They have to be unclamped because an ease may overshoot, yet nothing in `ComponentTween` enforces that. `Color` has a clamped `Lerp` right beside `LerpUnclamped`, and picking the wrong one in a future factory would compile and look fine with a linear ease.

I want one function that owns the scheme, and I call it `DriveTween`. It takes the object to match for cancelling, the guard, the duration, and four callables: `find`, `read`, `end` and `write`. `find` returns a pointer to whatever is driven, or null once that is gone. The other three keep the meaning they already have in `TransformTween`, which is the better of the two designs because its setter knows nothing about easing.

The storage becomes `ValueSpan<Value>`, so it can hold a float, a `Vector3` or a `Color`. It still has to sit behind a shared pointer, for the reason the comment above it gives: the two actions are separate closures, and `apply` must see what `begin` wrote. `std::make_shared` value-initialises it, so a float span starts at zero, just as the present `std::make_shared<Value>()` does for a float.

The interpolation has to be chosen by type. The three existing functions live in different scopes, namely `Mathf`, `Vector3` and `Color`, so I wrap them in three small overloads named `BlendUnclamped`. A trait or an extra callable argument would also work. However, an extra argument would give the choice back to every caller, and that is exactly what I want to remove. With overloads, a value type that has none and does not convert implicitly to one that does fails to compile.

`TransformTween` keeps its signature, so its callers do not need to change. It now only supplies a lookup that returns the transform of the object held by the `Ref`, or null. The object is still passed as both the cancel target and the guard. The lookup must keep holding a `Ref` rather than a raw `Transform` pointer, because the closures outlive the call and the object may be destroyed while the tween is still running.

`ComponentTween` keeps its special points as well. Its lookup holds a `Ref<Component>` and casts to `Interface` on each call, so a destroyed component still gives null. The cancel target remains `component.GameObjectPtr()` and the guard remains the component itself, so a fade still ends with its component while Cancel matches the object. I considered storing the interface pointer next to the `Ref` to save the cast, but that is a different change and would blur this one.

Its parameters do change: it now takes the end value, and its setter takes a finished value. `Value` can be deduced from that end, so callers name only the interface. `EndAt` becomes a template to produce the constant end for a float or a colour too. Its current callers pass a `Vector3`, so deduction gives them the same closure as before.

An example shows that the numbers stay the same. A fade from alpha 1 to 0 at an eased fraction of 0.25 computes 1 + (0 - 1) * 0.25 = 0.75 in the setter today. Afterwards `begin` stores 1 and 0 in the span, `BlendUnclamped` calls the same `Mathf::LerpUnclamped`, and the setter receives 0.75. With an overshooting fraction of 1.1, both versions pass about -0.1 to `SetAlpha`, so no clamping creeps in.

A tint from (1, 1, 1, 1) to (0, 0, 0, 1) at 0.25 gives (0.75, 0.75, 0.75, 1) before and after, through `Color::LerpUnclamped` in both cases. For transforms, a move from (0, 0, 0) to (4, 2, 0) at 0.25 still writes (1, 0.5, 0). The end is still computed from the start just read, which relative turns and single-axis ends depend on.

One detail in `Fade` must survive. On an `ITintable`, only the alpha is tweened, and the setter reads the current colour again before replacing its alpha. If it interpolated a stored colour instead, it would overwrite a tint running on the same component. So the value there is a float, and the setter keeps calling `t.TintColor().WithAlpha(...)`. `Tint` goes on writing the whole colour, and I keep the comment that contrasts the two.

Callers should notice nothing. The video player canvas and the basic menu tween both fade a canvas group through `Tweens::Fade`, and the menu one chains `SetEase` on the result; the function and its returned handle are unchanged. `Tweens::Value` stays outside the shared function because it already knows its start and has no target to read from. I add a sentence to the file comment so that this exception is clear.

The tween tests already tint a swatch and move a box, so they should exercise both routes through the shared function. Beyond them, a useful test would fade a component with an ease that passes 1 and check that the alpha goes beyond its end on the way. Another would run a tint and then a fade on one `ITintable` and check that the red, green and blue channels follow the tint. A third would destroy only the component during a fade and expect the handle to become inactive.

@@ -4,7 +4,8 @@
  * `apply` action that writes an interpolated one, both passed to Start. The start value lives in
  * shared storage that both actions capture, and it is read only when the delay is over, so a
  * delayed tween begins from wherever its target is by then. Interpolation is unclamped throughout,
- * which lets overshooting eases go past the end value.
+ * which lets overshooting eases go past the end value. DriveTween builds both actions for every
+ * tween that reads its start from a target; Value knows its start and passes only an `apply`.
  */
 #include "engine/anim/Tweens.h"
 
@@ -46,38 +47,64 @@
 // Written by `begin` and read by `apply`. It is held through a shared pointer because the two
 // actions are separate closures; captured by value, each would have its own copy and `apply` would
 // never see the start.
-struct VectorSpan {
-    Vector3 from;
-    Vector3 to;
+template <typename Value>
+struct ValueSpan {
+    Value from;
+    Value to;
 };
 
-// A tween of one vector of the target's transform: `read` gives the start, `end` the end for
+// The unclamped interpolations under one name, so that DriveTween gets the one for its value type.
+float BlendUnclamped(float from, float to, float eased) {
+    return Mathf::LerpUnclamped(from, to, eased);
+}
+
+Vector3 BlendUnclamped(const Vector3& from, const Vector3& to, float eased) {
+    return Vector3::LerpUnclamped(from, to, eased);
+}
+
+Color BlendUnclamped(const Color& from, const Color& to, float eased) {
+    return Color::LerpUnclamped(from, to, eased);
+}
+
+// A tween of one value of whatever `find` points to; `find` is asked on every call and answers
+// null once its object is gone. `read` gives the start, `end` the end for
 // that start, `write` applies a value.
-template <typename Read, typename End, typename Write>
-TweenHandle TransformTween(TweenTarget target, float duration, Read read, End end, Write write) {
-    // The closures outlive this call, so they hold a Ref and look the object up each time instead
-    // of keeping the raw pointer from `target`.
-    Ref<GameObject> object(target.object);
-    auto span = std::make_shared<VectorSpan>();
+template <typename Value, typename Find, typename Read, typename End, typename Write>
+TweenHandle DriveTween(GameObject* target, Object* guard, float duration, Find find, Read read,
+                       End end, Write write) {
+    auto span = std::make_shared<ValueSpan<Value>>();
     return Start(
-        target.object, target.object, duration,
-        [object, span, read, end] {
-            if (GameObject* o = object.Get()) {
-                span->from = read(o->GetTransform());
+        target, guard, duration,
+        [find, span, read, end] {
+            if (auto* driven = find()) {
+                span->from = read(*driven);
                 // Computed from the start just read, which is what makes relative ends such as
                 // those of RotateBy and single-axis ends possible.
                 span->to = end(span->from);
             }
         },
-        [object, span, write](float eased) {
-            if (GameObject* o = object.Get()) {
-                write(o->GetTransform(), Vector3::LerpUnclamped(span->from, span->to, eased));
+        [find, span, write](float eased) {
+            if (auto* driven = find()) {
+                write(*driven, BlendUnclamped(span->from, span->to, eased));
             }
         });
 }
 
-auto EndAt(const Vector3& to) {
-    return [to](const Vector3&) { return to; };
+// A tween of one vector of the target's transform.
+template <typename Read, typename End, typename Write>
+TweenHandle TransformTween(TweenTarget target, float duration, Read read, End end, Write write) {
+    // The closures outlive this call, so they hold a Ref and look the object up each time instead
+    // of keeping the raw pointer from `target`.
+    auto find = [object = Ref<GameObject>(target.object)]() -> Transform* {
+        GameObject* o = object.Get();
+        return o ? &o->GetTransform() : nullptr;
+    };
+    return DriveTween<Vector3>(target.object, target.object, duration, find, read, end, write);
+}
+
+template <typename Value>
+auto EndAt(const Value& to) {
+    return [to](const Value&) { return to; };
 }
 
 // Takes the start by value and changes one component: from (1, 2, 3) with axis 0 and value 5 the
@@ -126,26 +153,17 @@
                          : nullptr;
 }
 
-// A tween of one value of a component seen through `Interface`: `get` gives the start,
-// `set(interface, start, eased)` applies.
-template <typename Interface, typename Value, typename Get, typename Set>
-TweenHandle ComponentTween(Component& component, float duration, Get get, Set set) {
+// A tween of one value of a component seen through `Interface`, from what `read` gives to `to`.
+template <typename Interface, typename Value, typename Read, typename Write>
+TweenHandle ComponentTween(Component& component, const Value& to, float duration, Read read,
+                           Write write) {
     // The Ref is to the Component, so both actions cast to `Interface` on each call. A destroyed
     // component gives null, and the cast of null is null, which skips the access.
-    Ref<Component> ref(&component);
-    auto from = std::make_shared<Value>();
-    return Start(
-        component.GameObjectPtr(), &component, duration,
-        [ref, from, get] {
-            if (auto* driven = dynamic_cast<Interface*>(ref.Get())) {
-                *from = get(*driven);
-            }
-        },
-        [ref, from, set](float eased) {
-            if (auto* driven = dynamic_cast<Interface*>(ref.Get())) {
-                set(*driven, *from, eased);
-            }
-        });
+    auto find = [ref = Ref<Component>(&component)] {
+        return dynamic_cast<Interface*>(ref.Get());
+    };
+    return DriveTween<Value>(component.GameObjectPtr(), &component, duration, find, read,
+                             EndAt(to), write);
 }
 
 } // namespace
@@ -213,19 +231,15 @@
     // Tried first, so an object that has both kinds of component fades through its IFadable and
     // its tint is left alone.
     if (Component* fadable = FindInterface<IFadable>(target)) {
-        return ComponentTween<IFadable, float>(
-            *fadable, duration, [](const IFadable& f) { return f.Alpha(); },
-            [alpha](IFadable& f, float from, float eased) {
-                f.SetAlpha(Mathf::LerpUnclamped(from, alpha, eased));
-            });
+        return ComponentTween<IFadable>(
+            *fadable, alpha, duration, [](const IFadable& f) { return f.Alpha(); },
+            [](IFadable& f, float value) { f.SetAlpha(value); });
     }
     if (Component* tintable = FindInterface<ITintable>(target)) {
         // Only the alpha: a colour tween may run on the same component.
-        return ComponentTween<ITintable, float>(
-            *tintable, duration, [](const ITintable& t) { return t.TintColor().a; },
-            [alpha](ITintable& t, float from, float eased) {
-                t.SetTintColor(t.TintColor().WithAlpha(Mathf::LerpUnclamped(from, alpha, eased)));
-            });
+        return ComponentTween<ITintable>(
+            *tintable, alpha, duration, [](const ITintable& t) { return t.TintColor().a; },
+            [](ITintable& t, float value) { t.SetTintColor(t.TintColor().WithAlpha(value)); });
     }
     Log::WarningF("Fade: '{}' has nothing that fades (IFadable or ITintable)",
                   target.object->Name());
@@ -238,13 +252,10 @@
         Log::WarningF("Tint: '{}' has no ITintable", TargetName(target));
         return {};
     }
-    return ComponentTween<ITintable, Color>(
-        *tintable, duration, [](const ITintable& t) { return t.TintColor(); },
-        [to](ITintable& t, const Color& from, float eased) {
-            // Writes the whole colour, unlike Fade, which keeps the other channels as it finds
-            // them.
-            t.SetTintColor(Color::LerpUnclamped(from, to, eased));
-        });
+    // Writes the whole colour, unlike Fade, which keeps the other channels as it finds them.
+    return ComponentTween<ITintable>(
+        *tintable, to, duration, [](const ITintable& t) { return t.TintColor(); },
+        [](ITintable& t, const Color& value) { t.SetTintColor(value); });
 }
 
 TweenHandle Tweens::Value(Object* owner, float from, float to, float duration,
